When a check in the effect chain fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell which rule broke, which chain entry broke it or what parameter text was involved, and must start a debugger to find out.

A failing check should say on stderr which rule was broken, name the entry where one is concerned, and show the parameter text on one readable line. If a written chain is refused on reading back, the reader's own reason should appear too. What is checked, and the abort itself, must stay as they are.

Check takes only a bool and calls std::abort when it is false. All the checks in Exercise go through it, so a chain with too many entries, an entry outside the catalogue and a text that does not survive a round trip all end in the same silent abort. The fuzzer probably stores the raw input, but the raw bytes do not say which rule they broke. The stack trace helps only if the build has symbols and the call was not inlined.

The cheapest cure is to let each call hand Check a short description of its rule and the QString it is about. I considered turning Check into a macro that prints the stringized condition with its line. That would leave the call sites almost untouched, but an expression such as back.Entries.size() == chain.Entries.size() still has to be decoded, and a macro knows neither the entry index nor the text. A plain function with a const char* and a const QString& costs next to nothing when the condition holds, because no message is built until a check fails. That matters in a loop that runs for every input.

The entry index needs a small change in the first loop. It is a range-for today, so there is no index to report, and I switch it to the counted form that the comparison loop further down already uses. The index is 0-based and defaults to -1, in which case no entry line is printed. The conditions themselves stay exactly as they are, including the bounds on process and the comparison with EffectParamCount.

The parameter text needs care, because it comes from arbitrary bytes. It may hold line breaks, NUL or escape characters, and printing it raw could cut the message short or garble a terminal. I percent-encode its UTF-8 form and exempt the slash, the bar, the backslash and the space, so the terminators between the pieces stay readable. A text made of 2, a terminator and a line feed then prints as 2/|\%0A on one line.

The round trip has two failures that deserve more than a rule name. The second ReadEffectChainParams call passes nullptr for the error, so the reason for a refusal is lost. Passing &error there would be the obvious fix, but the nullptr call also exercises the reader with no error wanted, and I do not want to lose that. So I keep it, and only after a refusal do I read the same text again with &error to print the reason. The run is about to abort at that point, so it does no harm that again and back are filled a second time. The other case is a second writing that differs from the first: there I print the second text before Check prints the first, so the two can be compared line by line.

Take an accepted chain whose second entry holds one parameter too few. Today the size comparison is false, std::abort runs and stderr gets nothing from this code. With the new lines it gets "effect_chain: parameter count is not the category's", then "entry: 1", then the text that was read. A chain that passes every check prints nothing, before and after.

For the checks that follow the writing, the text shown is written, not the input, because that is the text the failed comparison concerns. The checks before it, and the one after the replay, show the text that was read. Everything goes to stderr through std::fprintf, which is unbuffered by default, so the lines should be out before the abort. The only new header is cstdio.

The existing corpus should behave exactly as before, since no condition is tightened or relaxed. To try the messages, it is enough to negate one condition locally and look at the output: once for a check with an entry index, once for the refused read, and once for the differing second writing.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "automation/MacroParams.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-void Check(bool condition)
+// One line on stderr whatever the text holds: all but the terminators'
+// characters, spaces and plain letters and digits is percent-encoded.
+void PrintText(const char* label, const QString& text)
 {
-    if (!condition)
-        std::abort();
+    const QByteArray line = text.toUtf8().toPercentEncoding(QByteArray("/|\\ "));
+    std::fprintf(stderr, "  %s: %s\n", label, line.constData());
+}
+
+// Aborts when the rule is broken, after naming it on stderr with the entry
+// it concerns (0-based, -1 for none) and the parameter text.
+void Check(bool condition, const char* rule, const QString& text, int entry = -1)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "effect_chain: %s\n", rule);
+    if (entry >= 0)
+        std::fprintf(stderr, "  entry: %d\n", entry);
+    PrintText("text", text);
+    std::abort();
 }
 
 void Exercise(const QString& text)
@@ -29,23 +45,34 @@
     QString error;
     const bool read = ReadEffectChainParams(SplitMacroParams(text), controls, chain, &error);
     if (!read) {
-        Check(!error.isEmpty());
+        Check(!error.isEmpty(), "refused without a reason", text);
         return;
     }
-    Check(int(chain.Entries.size()) <= kMaxEffectChain);
-    for (const TEffectChainEntry& e : chain.Entries) {
-        Check(IsEffectInTable(e.Record.cat, e.Record.subcat, e.Record.kind));
-        Check(e.Record.process >= 0 && e.Record.process < kEffectAreaCount);
-        Check(int(e.Params.size()) == EffectParamCount(e.Record.cat));
+    Check(int(chain.Entries.size()) <= kMaxEffectChain, "more entries than a chain has room for", text);
+    for (size_t i = 0; i < chain.Entries.size(); ++i) {
+        const TEffectChainEntry& e = chain.Entries[i];
+        Check(IsEffectInTable(e.Record.cat, e.Record.subcat, e.Record.kind), "effect not in the table", text, int(i));
+        Check(e.Record.process >= 0 && e.Record.process < kEffectAreaCount, "unknown area", text, int(i));
+        Check(int(e.Params.size()) == EffectParamCount(e.Record.cat), "parameter count is not the category's", text,
+              int(i));
     }
     const QString written = WriteEffectChainParams(chain);
     TEffectControls again;
     TEffectChain back;
-    Check(ReadEffectChainParams(SplitMacroParams(written), again, back, nullptr));
-    Check(back.Entries.size() == chain.Entries.size());
+    const bool readBack = ReadEffectChainParams(SplitMacroParams(written), again, back, nullptr);
+    if (!readBack) {
+        // Read once more, only for the reason.
+        ReadEffectChainParams(SplitMacroParams(written), again, back, &error);
+        std::fprintf(stderr, "  reason: %s\n", qUtf8Printable(error));
+    }
+    Check(readBack, "the written text is refused", written);
+    Check(back.Entries.size() == chain.Entries.size(), "entry count changed by the round trip", written);
     for (size_t i = 0; i < back.Entries.size(); ++i)
-        Check(back.Entries[i].Record == chain.Entries[i].Record);
-    Check(WriteEffectChainParams(back) == written);
+        Check(back.Entries[i].Record == chain.Entries[i].Record, "record changed by the round trip", written, int(i));
+    const QString rewritten = WriteEffectChainParams(back);
+    if (rewritten != written)
+        PrintText("second writing", rewritten);
+    Check(rewritten == written, "the second writing differs from the first", written);
 
     TBitmap32 picture(9, 7);
     for (int y = 0; y < 7; ++y)
@@ -55,7 +82,7 @@
     ctx.ProgramDir = QStringLiteral("/nonexistent-program-folder");
     TEffectControls replay = controls;
     ReplayEffectChain(picture, chain, replay, ctx);
-    Check(!picture.Empty());
+    Check(!picture.Empty(), "the replay left an empty picture", text);
 }
 
 }  // namespace
